The dashboard's last-sync line gives only a date and a clock time, so a user has to work out for themselves how old the data on screen are. Hovering over the line should show its age in minutes, hours or days, in the current language and correct at the moment of hovering. The visible text of the line stays as it is.

The last-sync line is a plain QLabel, centred and in the BodySmall font, and nothing in its construction gives it a tooltip. The text it carries is an absolute time such as "Poslední synchronizace: 5.7.2025 09:03". What a user wants to know from that line is whether the data are fresh, and they have to subtract the clock time in their head to find out. The exact time is still useful, so I keep it and add the age as a tooltip.

The age differs from the line's text in one important way: it goes stale by itself. If I computed it when the time is set, a dashboard left open for three hours would still say "Právě teď". A timer could refresh it, but it would keep running for a text that is rarely looked at. Qt sends QEvent::ToolTip to the widget under the pointer just before a tooltip appears, even when the stored tooltip is empty. I therefore use a small QLabel subclass that sets its tooltip on that event and then passes the event on to QLabel::event, which shows it. The text goes through tr2 at that same moment, so a language switch needs no extra handling.

The label needs the time that its owner holds. It takes a const reference to the owner's _time, so there is no second copy to keep in step. The label is a child of that owner and is not used beyond the owner's life, so the reference is safe for event handling. An empty optional gives an empty tooltip, which means no tooltip at all. The subclass needs no Q_OBJECT because it adds no signals or slots, and _label can keep pointing to it as a QLabel.

Take a last sync at 5.7.2025 09:03. Hovering at 11:50 the same day shows nothing today. With the change, 167 minutes have passed, and integer division by 60 gives "Před 2 h", or "2 h ago" in English. At 09:03:40 the result is "Právě teď", because less than a full minute has passed. Exactly one day later it is "Před 1 dnem". Czech needs that singular form, while "dny" is right after "před" for every larger number of days. If the device clock is set back, the last sync lies in the future, and clamping the minutes to 0 gives "Právě teď" rather than a negative age.

A test should send a QHelpEvent of type ToolTip to the label and read its toolTip() afterwards. It should cover an age of a few minutes, one of some hours, and both one day and several days. It should also switch the language between two such events to pin down that the text is built anew each time. The age function takes the current time as a parameter, which keeps its limits at 1, 60 and 1440 minutes easy to check by reading. The existing expectations on the line's own text should still hold, since I only replace the label's type.

@@ -53,6 +53,37 @@
   row->addWidget(text, 1);
   return strip;
 }
+
+// How long before `now` the last sync was, in whole minutes, hours or days, rounded down.
+QString lastSyncAgeText(const QDateTime& time, const QDateTime& now) {
+  // A clock set back since puts the sync in the future: it then counts as just done.
+  const qint64 minutes = std::max<qint64>(0, time.secsTo(now) / 60);
+  if (minutes < 1) return tr2("Právě teď", "Just now");
+  if (minutes < 60) return tr2("Před %1 min", "%1 min ago").arg(minutes);
+  if (minutes < 24 * 60) return tr2("Před %1 h", "%1 h ago").arg(minutes / 60);
+  const qint64 days = minutes / (24 * 60);
+  if (days == 1) return tr2("Před 1 dnem", "1 day ago");
+  return tr2("Před %1 dny", "%1 days ago").arg(days);
+}
+
+// The label of the last-sync line, with the age of the sync as its tooltip. The age grows while
+// the line stands, so it is worked out each time Qt is about to show the tooltip.
+class LastSyncLabel : public QLabel {
+ public:
+  // `time` is the owner's own value, read anew for each tooltip; the owner is also the parent.
+  LastSyncLabel(const std::optional<QDateTime>& time, QWidget* parent)
+      : QLabel(parent), _time(time) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      setToolTip(_time ? lastSyncAgeText(*_time, QDateTime::currentDateTime()) : QString());
+    return QLabel::event(event);
+  }
+
+ private:
+  const std::optional<QDateTime>& _time;
+};
 
 constexpr int kDashboardActionSize = 48;
 
@@ -253,7 +284,7 @@
   setObjectName(QStringLiteral("DashboardLastSyncText"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  _label = new QLabel(this);
+  _label = new LastSyncLabel(_time, this);
   _label->setAlignment(Qt::AlignCenter);
   _label->setFont(Theme::font(TextStyle::BodySmall));
   layout->addWidget(_label);
